The layer tests check how a touch begins and ends, but say almost nothing about what happens in between. The probe layer leaves no trace of a finger's moves, and no test expects a cancelled touch. A layer could lose a dragged finger, or take over one it had refused, without a test noticing. Please cover a claimed finger for its whole life: drags that leave or enter a layer, two fingers held by different layers, cancelled touches, and a layer that leaves the scene or stops taking touches while a finger is down.

ProbeLayer overrides onTouchBegan, onTouchEnded, onTouchCancelled and onKeyReleased, and each of them pushes an entry to the shared log. It has no override of onTouchMoved, so a move that reaches a probe goes to the default handler in Layer and leaves nothing in the log. Any test that compares logs is therefore blind to moves, however many of them a layer receives or fails to receive.

That matters because moves are where the claiming rule does its work. According to EventListenerTouchOneByOne, a finger is offered on began, and only a listener that returned true hears its moves, its end or its cancel. The comment on the probe says that it claims touches as a card or a dial does, and such controls depend on the finger staying with them once they have claimed it.

A concrete input shows the gap. Take the card of the swallowing test, 100 x 100 with its corner at (50, 50), and drag a finger from (60, 60) to (400, 400) in two moves. The moves land at (230, 230) and (400, 400), which are (180, 180) and (350, 350) to the card, both outside its rectangle. With the present probe the log reads "card:began", "card:ended". It would read the same if the two moves were lost or went to the default handler of the back layer.

Once the probe logs ":moved", the same drag gives "card:began", "card:moved", "card:moved", "card:ended". The absence of any "back" entry now means something as well, because the back layer would log a move if it got one. The existing expectations built on tap should stay as they are, since the harness describes a tap as a single finger action and keeps moves for touchMove and drag.

The reverse drag is just as useful. Starting at (400, 400), the finger is (350, 350) to the card, so the card logs "began" and refuses, and the back layer claims the finger. The second move ends at (60, 60), which is (10, 10) inside the card. The expected log is "card:began", "back:began", "back:moved", "back:moved", "back:ended". A dispatcher that looked for the layer under the finger on every move would fail here, while the first drag alone might not reveal every form of that mistake.

Two fingers at once need a test of their own, because claims are kept per finger rather than per layer. I put finger 1 down on the card and finger 2 on the back layer, and then move each onto the other's ground. Finger 2 goes to (70, 60), over the card, and finger 1 goes to (410, 400), outside it. The log from then on must be "back:moved", "card:moved", "card:ended", "back:ended". I clear the log after the two downs, since the began entries are already pinned by the taps and drags.

For cancels, the probe already has the ":cancelled" entry, so only the cases are needed. The simple one is a finger that goes down on the card and is cancelled there, which must give "card:began", "card:cancelled" and no "card:ended". That distinction is the point of having two handlers: a layer that treated a cancel as a release would act on a tap that the user never completed.

The second cancel case goes through GLView::cancelAllTouches, which is what the view offers when focus is lost. With finger 1 held by the card and finger 2 by the back layer, each must hear exactly one cancel. The view keeps its touches in a std::map by id, so finger 1 comes first and the log is "card:cancelled", "back:cancelled". The platform may still report the lifts afterwards, and the view documents that ends of ids that are not down are ignored, so the test sends both and expects an empty log.

The remaining cases concern a layer that stops listening while it holds a finger. The existing test next to them enables touch while a finger is down and expects that finger to be ignored. Its counterpart is a layer that has claimed a finger, leaves the scene and comes back before the finger lifts. Layer states that its listeners are removed on exit and that a listener made while a finger is down does not hear that finger, so the rest of the touch must leave no entry. A new finger with id 2 must work normally again.

I deliberately leave one thing open there. The header does not say whether the layer is told anything at the moment it goes, for instance through a cancel. I should not turn a guess into a requirement, so the log is cleared after the layer has gone and returned, and a comment says why. Before that, the test checks "layer:began" and "layer:moved", which proves that the layer really held the finger. Without that check, an empty log later could mean that the touch never arrived at all.

Calling setTouchEnabled(false) with a finger down gets a shorter test on the same principle. After the switch, neither the move nor the lift may reach the layer. I do not test turning touch off and on again within one touch. It probably behaves like leaving and returning, but the header speaks only of exit when it describes the removal, and how disabling works inside Layer would have to be checked first.

The drag, two-finger and cancel tests all need the back layer with the card in front of it, which the swallowing test builds by hand in nine lines. Copying that three more times would hide what differs between the tests, so the scene moves into a helper on the LayerTest fixture, runCardOverBack, which returns the card. The swallowing test uses it too and keeps its checks, and it still needs the card for setSwallowsTouches. The helper mentions ProbeLayer, so the fixture class has to stand after the probe instead of before it.

I considered making the log a member of the fixture as well, which would spare each test a declaration. I keep it local, because the tests that do not use the card scene declare it themselves, and one convention is easier to follow than two. The helper therefore takes a pointer to the log, just as ProbeLayer::create does. The layers themselves are autoreleased and then held by the scene, so returning a plain pointer to the card is safe while that scene runs.

Recording the position in each move entry was another option. It would make the logs harder to read and bring float rounding into string comparisons, while the question here is which layer hears a finger and in what order. The plain ":moved" entry answers that and matches the form of the other entries. The comment at the top of the file should also mention that the tests now follow claimed fingers to their end or cancel, so that a reader knows to expect it.

@@ -3,8 +3,9 @@
  * key events reach them. Most tests give probe layers a shared string log, send input through the
  * harness, and compare the log with the exact order expected. A layer hears touches or keys when
  * that input is enabled on it and it is in the running scene, so the tests vary the order of those
- * two steps. The log is a local of each test and the probes keep a plain pointer to it, so it is
- * declared before them.
+ * two steps. A finger belongs to the layers that claimed it, so the tests also follow fingers
+ * through their moves to their end or cancel. The log is a local of each test and the probes keep
+ * a plain pointer to it, so it is declared before them.
  */
 #include "engine/scene/Layer.h"
 #include "engine/events/EventDispatcher.h"
@@ -20,8 +21,6 @@
 using namespace engine;
 
 namespace {
-
-class LayerTest : public EngineHarness {};
 
 // Claims touches inside its own rectangle, as a card or a dial does.
 class ProbeLayer : public Layer {
@@ -44,6 +43,7 @@
         Vec2 local = convertTouchToNodeSpace(touch);
         return Rect(0.f, 0.f, getContentSize().width, getContentSize().height).containsPoint(local);
     }
+    void onTouchMoved(Touch*, Event*) override { _log->push_back(_name + ":moved"); }
     void onTouchEnded(Touch*, Event*) override { _log->push_back(_name + ":ended"); }
     void onTouchCancelled(Touch*, Event*) override { _log->push_back(_name + ":cancelled"); }
     void onKeyReleased(EventKeyboard::KeyCode key, Event*) override {
@@ -53,6 +53,25 @@
 private:
     std::vector<std::string>* _log = nullptr;
     std::string _name;
+};
+
+class LayerTest : public EngineHarness {
+protected:
+    // Runs a scene in which the 100 x 100 layer "card", with its corner at (50, 50), lies in front
+    // of the full-screen layer "back". Both take touches and are held by the scene. Returns the
+    // card.
+    ProbeLayer* runCardOverBack(std::vector<std::string>* log) {
+        Scene* scene = runScene();
+        ProbeLayer* back = ProbeLayer::create(log, "back");
+        ProbeLayer* card = ProbeLayer::create(log, "card");
+        card->setContentSize(Size(100.f, 100.f));
+        card->setPosition(50.f, 50.f);
+        scene->addChild(back, 0);
+        scene->addChild(card, 10);
+        back->setTouchEnabled(true);
+        card->setTouchEnabled(true);
+        return card;
+    }
 };
 
 } // namespace
@@ -71,15 +90,7 @@
 
 TEST_F(LayerTest, TouchesReachTheFrontLayerFirstAndSwallowingKeepsThemFromTheBack) {
     std::vector<std::string> log;
-    Scene* scene = runScene();
-    ProbeLayer* back = ProbeLayer::create(&log, "back");
-    ProbeLayer* card = ProbeLayer::create(&log, "card");
-    card->setContentSize(Size(100.f, 100.f));
-    card->setPosition(50.f, 50.f);
-    scene->addChild(back, 0);
-    scene->addChild(card, 10);
-    back->setTouchEnabled(true);
-    card->setTouchEnabled(true);
+    ProbeLayer* card = runCardOverBack(&log);
 
     // The tap at (60, 60) is (10, 10) inside the card, which claims and swallows it. The tap at
     // (400, 400) is (350, 350) to the card, outside its 100 x 100, so the card logs "began",
@@ -96,6 +107,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"card:began", "back:began", "card:ended", "back:ended"}));
 }
 
+TEST_F(LayerTest, MovesGoToTheLayerThatClaimedTheTouchWhereverTheFingerIs) {
+    std::vector<std::string> log;
+    runCardOverBack(&log);
+    // The finger starts on the card and ends far outside it, and the card still hears all of it.
+    drag(Vec2(60.f, 60.f), Vec2(400.f, 400.f), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"card:began", "card:moved", "card:moved", "card:ended"}));
+
+    log.clear();
+    // The other way round the card refuses the finger, and does not get it by lying under it later.
+    drag(Vec2(400.f, 400.f), Vec2(60.f, 60.f), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"card:began", "back:began", "back:moved", "back:moved", "back:ended"}));
+}
+
+TEST_F(LayerTest, TwoFingersDownAtOnceStayWithTheLayersThatClaimedThem) {
+    std::vector<std::string> log;
+    runCardOverBack(&log);
+    touchDown(Vec2(60.f, 60.f), 1);
+    touchDown(Vec2(400.f, 400.f), 2);
+    log.clear();
+    // The fingers change places: the back layer's goes over the card, and the card's leaves it.
+    touchMove(Vec2(70.f, 60.f), 2);
+    touchMove(Vec2(410.f, 400.f), 1);
+    touchUp(Vec2(410.f, 400.f), 1);
+    touchUp(Vec2(70.f, 60.f), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:moved", "card:moved", "card:ended", "back:ended"}));
+}
+
+TEST_F(LayerTest, CancelledTouchesAreToldToTheirClaimersAndNeverEnd) {
+    std::vector<std::string> log;
+    runCardOverBack(&log);
+    touchDown(Vec2(60.f, 60.f));
+    touchCancel(Vec2(60.f, 60.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"card:began", "card:cancelled"}));
+
+    // Losing the focus cancels every finger at once, and lifting them afterwards says nothing more.
+    touchDown(Vec2(60.f, 60.f), 1);
+    touchDown(Vec2(400.f, 400.f), 2);
+    log.clear();
+    view()->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"card:cancelled", "back:cancelled"}));
+    log.clear();
+    touchUp(Vec2(60.f, 60.f), 1);
+    touchUp(Vec2(400.f, 400.f), 2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LayerTest, ListenersExistOnlyWhileTheLayerIsInTheRunningScene) {
     std::vector<std::string> log;
     Scene* scene = runScene();
@@ -144,6 +201,43 @@
     EXPECT_TRUE(log.empty());
     tap(Vec2(1.f, 1.f), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:ended"}));
+}
+
+// What the layer is told at the moment it goes is left open, so the log is cleared after that.
+TEST_F(LayerTest, LayerThatLeavesMidTouchDoesNotGetTheFingerBackWhenItReturns) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    ProbeLayer* layer = ProbeLayer::create(&log, "layer");
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+    touchDown(Vec2(1.f, 1.f));
+    touchMove(Vec2(5.f, 1.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:moved"}));
+
+    layer->retain();
+    layer->removeFromParentAndCleanup(false);
+    scene->addChild(layer);
+    layer->release();
+    log.clear();
+    touchMove(Vec2(9.f, 1.f));
+    touchUp(Vec2(9.f, 1.f));
+    EXPECT_TRUE(log.empty()) << "the claim ended when the layer left";
+    tap(Vec2(1.f, 1.f), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:ended"}));
+}
+
+TEST_F(LayerTest, TouchDisabledWhileAFingerIsDownDropsThatFinger) {
+    std::vector<std::string> log;
+    ProbeLayer* layer = ProbeLayer::create(&log, "layer");
+    runScene()->addChild(layer);
+    layer->setTouchEnabled(true);
+    touchDown(Vec2(1.f, 1.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began"}));
+    layer->setTouchEnabled(false);
+    log.clear();
+    touchMove(Vec2(5.f, 1.f));
+    touchUp(Vec2(5.f, 1.f));
+    EXPECT_TRUE(log.empty());
 }
 
 // The layer drops out of the scene while its own handler is still running. The second tap then
